A drawn button can only show one picture: its title names a single picture, and that picture is used for both the off state and the on state. A play button that should turn into a pause button while on cannot be described by its title. Let a title such as `play|pause` name the off picture and the on picture. Ignore spaces around either name, and if one side is empty, use the other picture for both states. Single names must work as before, and so must a picture whose own name contains the bar. Two spellings of the same pair should count as the same name.

`setButtonCellImages_forKind` is where a name becomes pictures. It takes one `name`, asks `NSUINfoGraffikImage` for state 0 and sets the result as the cell's image, then asks for state 1 with the same `name` and sets the result as the alternate image. The state argument probably affects the colours and opacity of the rendering, but the picture laid over the background is the same one. Nothing in this path lets the two states show different pictures.

That is a real limit for buttons that keep a state. The usual pairs, such as play and pause or lock and unlock, are two pictures. Today the only way to get them is to set the cell's images by hand after setup, which gives up the drawn background that these classes exist for unless the caller also renders each picture through `NSUINfoGraffikImage`.

The title is the natural place for the second name. It already names the picture, its text is not shown on these buttons, and it can be filled in from a nib without code. A separate setter for the on picture would need a new declaration and a call from every user, and a nib could not supply it by itself.

I also considered a naming convention, where the code looks for a second resource with a fixed suffix and uses it for the on state. I reject it because an existing resource that happens to carry the suffix would silently change a button nobody has touched. With a bar in the title, the choice is explicit and visible where the button is described.

The split belongs in one small function, `pictureNamesOf`, which returns an off name and an on name. A name without a bar comes back as the same `NSString` for both states, so the calls to `NSUINfoGraffikImage` receive exactly what they receive now. For a pair, I copy the UTF-8 text into a `std::string` and cut it at the first bar. The bar is an ASCII character, so cutting there cannot break a multi-byte character.

Take the title `play|pause` with kind 1. Under the present lines, both requests carry the name `play|pause`. No picture is likely to have that name, so the button would probably show its background alone in both states. Under the new lines, the request for state 0 carries `play` and the request for state 1 carries `pause`. For the title `play`, both requests carry `play`, before and after.

Someone may already have a picture whose own name contains a bar. To keep that working, `pictureNamesOf` asks `NSImage::imageNamed` for the whole name before splitting, and if a picture is found, the name stays a single name. This lookup only happens for names that contain a bar, so ordinary names cost nothing more than the copy of their UTF-8 text and the search for the character. I assume the renderer finds its pictures in the same resources, which is worth checking.

Partial pairs need a defined result. In `play|` the right side is empty, so `play` serves both states, and `|pause` gives `pause` to both. A side of spaces alone counts as empty. A lone bar leaves both names null, and `setButtonCellImages_forKind` then returns before touching the cell, just as it does for an empty title. With a second bar, as in `a|b|c`, the on name is `b|c`, because only the first bar separates.

`isButtonNamed` has to follow. It compares the stored name with the given one as text, ignoring case. With pairs, `Play | Pause` and `play|pause` name the same pictures but differ as text, so the present comparison answers false, and `setButtonImageName`, which returns at once on a match, would go on for nothing. The new code also compares the off names and the on names, so this input gives true.

I keep the comparison of the whole text as the first test. Without it, an empty stored name compared with an empty name would change from true to false, because an empty name gives no pictures to compare. The same goes for a lone bar. With the text compared first, every match of today stays a match, and the comparison of pictures can only add matches. A null on either side still never matches, because `isSamePictureName` requires both names.

`setImage` needs no new logic, but its effect on a pair deserves a comment. An image carries one name. If the button holds `play|pause` and receives an image named `play`, the names differ, so `play` replaces the pair and both states get that picture. I prefer this to keeping the pair when one half matches, because a caller who sets an image expects to see that image, and a half match would leave the other picture in place without any sign.

Object lifetimes are straightforward. The halves come from `stringWithUTF8String`, so they are autoreleased and are used only while the images are rendered or the names compared. What the button stores is still the whole name as it was given, so no new state has to be kept in step with it. The null checks on the rendered images stay as they are, so a missing result still leaves the cell's current image in place.

A test should set up a button titled `play|pause` and check that its image and alternate image match those rendered separately for `play` in state 0 and `pause` in state 1. It should cover `play|`, `|pause` and a lone bar, and confirm that a plain `play` gives the same pair of images as before. For `isButtonNamed`, it should pin that `Play | Pause` matches a stored `play|pause`, that `pause|play` does not, and that null matches nothing. A last case should register an image under a name containing a bar and check that this name is not split.

@@ -1,10 +1,13 @@
 /*
  * Tool buttons whose off and on images are rendered by NSUINfoGraffikImage from a picture name and
- * a kind. The name comes from the title or from an image's name. A name that differs from the
- * stored one renders both images again at the frame size. Subclasses fix their kind before
- * rendering starts in initToolAttributes.
+ * a kind. The name comes from the title or from an image's name. It gives one picture for both
+ * states, or the off picture and the on picture with a bar between them ("play|pause"). A name
+ * that gives other pictures than the stored one renders both images again at the frame size.
+ * Subclasses fix their kind before rendering starts in initToolAttributes.
  */
 #include "NSUINfoGraffik.h"
+
+#include <string>
 
 #include <AppKit/NSButtonCell.h>
 #include <AppKit/NSImage.h>
@@ -18,23 +21,68 @@
 OBJC_CLASS_DEFINE(NSUINfoGraffikRadio)
 OBJC_CLASS_DEFINE(NSUINfoGraffikRoundPushOnPushOff)
 
+namespace {
+
+// Stands between the off picture and the on picture in a name that gives both.
+constexpr char kPictureSeparator = '|';
+
+// The pictures a button's name gives to its two states: both null when it gives none, and
+// neither null otherwise.
+struct PictureNames {
+  NSString* off = nullptr;
+  NSString* on = nullptr;
+};
+
+// One side of a pair without the spaces around it; null when nothing is left.
+NSString* pictureNameFromSide(const std::string& side) {
+  const size_t first = side.find_first_not_of(' ');
+  if (first == std::string::npos) return nullptr;
+  const size_t last = side.find_last_not_of(' ');
+  return NSString::stringWithUTF8String(side.substr(first, last - first + 1).c_str());
+}
+
+PictureNames pictureNamesOf(NSString* name) {
+  if (!name || name->length() == 0) return {};
+  const char* utf8 = name->UTF8String();
+  const std::string text = utf8 ? utf8 : "";
+  const size_t separator = text.find(kPictureSeparator);
+  // A single name serves both states as it is written; so does the name of a picture that has
+  // the bar in its own name.
+  if (separator == std::string::npos || NSImage::imageNamed(name)) return {name, name};
+  PictureNames names{pictureNameFromSide(text.substr(0, separator)),
+                     pictureNameFromSide(text.substr(separator + 1))};
+  // An empty side takes the picture of the other one.
+  if (!names.off) names.off = names.on;
+  if (!names.on) names.on = names.off;
+  return names;
+}
+
+// Ignores case, so "Play" matches "play"; a nil on either side never matches.
+bool isSamePictureName(NSString* a, NSString* b) {
+  return a && b && a->caseInsensitiveCompare(b) == NSOrderedSame;
+}
+
+}  // namespace
+
 namespace NSUIToolButton_NSUINfoGraffik {
 
 Class buttonCellImageClass(NSUIToolButton*) { return NSUINfoGraffikImage::class_(); }
 
 void setButtonCellImages_forKind(NSUIToolButton* button, NSString* name, NSInteger kind) {
   NSButtonCell* cell = button ? button->buttonCell() : nullptr;
-  // A button without a title (an empty one) names no picture.
-  if (!cell || !name || name->length() == 0) return;
+  if (!cell) return;
+  const PictureNames names = pictureNamesOf(name);
+  // A button without a title (an empty one) names no picture; neither does a lone bar.
+  if (!names.off) return;
   const NSSize size = button->frame().size;
   // A null picture leaves the cell's current image in place; the same holds for the alternate
   // image below.
-  if (NSImage* off = NSUINfoGraffikImage::button_imageForSizeState_forSize_forState_forKind(button, name,
-                                                                                            size, 0, kind)) {
+  if (NSImage* off = NSUINfoGraffikImage::button_imageForSizeState_forSize_forState_forKind(
+          button, names.off, size, 0, kind)) {
     cell->setImage(off);
   }
-  if (NSImage* on = NSUINfoGraffikImage::button_imageForSizeState_forSize_forState_forKind(button, name, size,
-                                                                                           1, kind)) {
+  if (NSImage* on = NSUINfoGraffikImage::button_imageForSizeState_forSize_forState_forKind(
+          button, names.on, size, 1, kind)) {
     cell->setAlternateImage(on);
   }
 }
@@ -52,9 +100,13 @@
 
 bool NSUINfoGraffik::isButtonNamed(NSString* name) const {
   NSString* current = buttonName();
-  // The comparison ignores case, so "Play" matches "play"; a nil on either side never matches, so
-  // setting nil always clears the name and redraws.
-  return current && name && current->caseInsensitiveCompare(name) == NSOrderedSame;
+  // The same text is the same name, even when it gives no picture. A nil on either side never
+  // matches, so setting nil always clears the name and redraws.
+  if (isSamePictureName(current, name)) return true;
+  // Other spellings of the same pictures match too: "Play | Pause" is "play|pause".
+  const PictureNames shown = pictureNamesOf(current);
+  const PictureNames asked = pictureNamesOf(name);
+  return isSamePictureName(shown.off, asked.off) && isSamePictureName(shown.on, asked.on);
 }
 
 void NSUINfoGraffik::setButtonImageName(NSString* name) {
@@ -73,6 +125,7 @@
 
 void NSUINfoGraffik::setImage(NSImage* image) {
   NSString* name = image ? image->name() : nullptr;
+  // An image names one picture, so it replaces a stored pair with that picture for both states.
   // An image without a name clears the stored name.
   if (!isButtonNamed(name)) setButtonImageName(name);
 }
